The print tests compare a job's text one page at a time, so a line dropped or printed twice at a page break would go unnoticed. Add coverage that printing a text file longer than one page puts each line on paper exactly once, in file order.

TextsOf takes the texts of one printed page and returns their strings in drawing order. That suits a document that fits on one page, but it says nothing about how one page continues from the previous one. If a page break skipped a line, the first page would still look right, and a page count would probably not change either. The property worth pinning down belongs to the whole document, so the strings of its pages have to be examined together.

I add a small fixture helper, AllTextsOf, which walks the Pages of a TPrintedDocument and joins their strings. TextsOf stays as it is, because its page-by-page view is still the right one for checking a single page. I could instead assert which line opens the second page, but that would tie the test to the font height and margins. Comparing the joined strings with the full list of lines holds wherever the breaks fall.

The new test writes Lines(300) and prints with PrintAllActive, which prints all pages without a dialog, so no queued answer is needed. It first requires exactly one document with at least two pages, because without a page break the comparison would prove nothing. Lines ends the last line with CR LF as well, which probably leaves an empty last line in the editor. I expect that line to draw no text, so the list stops at "Zeile 300". The default options should likewise add no header or footer text, and the test relies on that.

As an example, suppose the first page ended with "Zeile 70" and the second began with "Zeile 72". TextsOf on the first page would still give "Zeile 1" to "Zeile 70" and show no fault. AllTextsOf would give 299 strings against the 300 expected, and the comparison would fail. If "Zeile 70" were repeated at the top of the second page, the joined list would have 301 strings and fail too. Two swapped lines would keep the count at 300 but fail on order.

@@ -64,6 +64,14 @@
     for (int32_t i = 1; i <= n; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
     return text;
   }
+  // Joins the strings of all pages of a printed document, in the order they were drawn.
+  static std::vector<std::string> AllTextsOf(const TPrintedDocument& document) {
+    std::vector<std::string> texts;
+    for (const auto& page : document.Pages) {
+      for (const auto& t : page) texts.push_back(t.Text);
+    }
+    return texts;
+  }
   // Keeps only the strings of a printed page, in the order they were drawn.
   static std::vector<std::string> TextsOf(const std::vector<TPrintedText>& page) {
     std::vector<std::string> texts;
@@ -186,6 +194,19 @@
   // Cancelling the dialog prints nothing.
   Frame->Command(122);
   EXPECT_EQ(HeadlessPrinters().Documents.size(), 1u);
+}
+
+TEST_F(EditorPrintTest, FullPrintCarriesEachLineOnceAcrossThePages) {
+  std::string path = Dir.Write("i.txt", Lines(300));
+  Start({path});
+  Frame->PrintAllActive();
+  ASSERT_EQ(HeadlessPrinters().Documents.size(), 1u);
+  const auto& document = HeadlessPrinters().Documents[0];
+  // Without a page break the comparison below would prove nothing.
+  ASSERT_GE(document.Pages.size(), 2u);
+  std::vector<std::string> expected;
+  for (int32_t i = 1; i <= 300; ++i) expected.push_back("Zeile " + std::to_string(i));
+  EXPECT_EQ(AllTextsOf(document), expected);
 }
 
 TEST_F(EditorPrintTest, PreviewWithoutPrinterSaysSo) {
